Several storage tests for writing profiles claim that an operation leaves a row alone, but they compare only some of its columns. A repeated deletion that moved `updated_at`, or a template pass that restamped an unreadable profile, would go unnoticed. These checks should cover both time columns and the sealed payload, and a mismatch should print readable values. The tests should also show that profiles, tombstones, a preference and the template pass's settled profiles survive closing and reopening the store, and that a later pass settles a new profile without touching one already settled.

The claim I care about here is "nothing was written", and the present tests make it in pieces. After a second deletion they compare `deleted_at` with the first deletion's time and compare the sealed payload with a copy taken earlier. They do not look at `updated_at` again. For the unreadable foreign profile, the check after the template pass covers only `payload_ciphertext`. For the second pass over the pair of profiles, it covers only the payload of `low`, and `high` is not compared at all.

That matters because a profile lives in two places, a sealed payload and plain time columns, and code that writes one can forget the other or touch it by mistake. A statement that updates only a column leaves the sealed bytes identical. A payload comparison therefore cannot stand in for a row comparison, and each partial check leaves room for a stray write.

Take the repeated deletion. The first deletion happens at a moment T, and both time columns hold T. The clock then moves on one second and the profile is deleted again. Suppose the second call set `updated_at` to T plus one second and left everything else alone. Under the present lines `deleted_at` still equals T and the payload still equals its copy, so the test accepts it. Comparing the whole row gives T plus one second against T for `updated_at`, and the test fails as it should.

The foreign profile shows the same weakness. Its row is inserted by hand, so its exact contents are known: the profile's own `updatedAt`, no deletion time and `foreignPayload`. If the pass restamped `updated_at` without opening the payload, the present check would still see the same bytes. I can state the expected row outright there, which is stricter than taking a copy, because it also pins down that `deleted_at` is NULL.

The fix is a small value type, `RawProfileRow`, with the two times and the sealed bytes, and a fixture method `row` that reads all three in one query. A defaulted equality operator compares every member, so a call site only has to say that the row equals the one it saw before. The payload helper `stored` can then use the same read and pass the bytes to `openWritingProfile`, which removes one copy of the SQL.

I consider simply adding more `column` calls beside the existing checks. That would close today's gaps, but each untouched-row claim would again depend on its author remembering three separate comparisons. Reading the columns in separate transactions would also give up the single consistent view that one query provides. One value for the whole row is shorter at the call site and harder to get wrong.

A failed comparison of a plain struct is hard to read, because GoogleTest falls back to dumping its memory when it knows no better. I therefore give the type a `PrintTo` overload, which GoogleTest finds through the argument's namespace. It names the columns and uses `PrintToString` for each value, so NULL and the payload bytes appear in the form GoogleTest already uses for them. It takes an output stream, so `<ostream>` belongs among the includes.

The other gap is the lifetime of the store. `ProfileStore.h` says that the pass gives older profiles a template once in the database's life, and a database outlives any one `LocalStore`. The places I am changing keep one store open from start to end. A value kept only in memory could satisfy them, although that is unlikely given what `StoreCore` declares about storing the set.

Reopening needs no new machinery. The fixture's `openStore` uses the same folder, secret store and clock every time, so a `reopen` method can reset the pointer and call it again. The order is important: assigning the result of `openStore` directly would open the second store while the first still held the file. Resetting first matches what a real restart does.

With that in place, a test can save two profiles, delete one, set a boolean preference, move the clock an hour and reopen. The listing must contain just the kept profile, both raw rows must be unchanged, and the tombstone must still open. `userProfile` gives revision 3, so the deleted profile's revision must read 4, which the test writes as the original revision plus one. Moving the clock before reopening means that any restamping on open would show. The test also expects no store errors, which covers a key that could not be found again.

The table-driven template test currently ends by checking that the profile's id is in the processed set. I extend it from there: it keeps the settled row, advances an hour, reopens and runs the pass again. The count must be 0, the row must be the same, and the sync record's state and the processed set must be as before. Since this runs for every case in the table, it also covers profiles that the first pass deliberately left unchanged. The case's fields still describe the first pass, and a comment should say so.

A second pass over settled profiles alone does not show that the pass still works when something new arrives. A separate test settles the starter, then saves a newcomer with its own template and runs the pass again an hour later. The second call must return 1 rather than 0 or 2. The newcomer keeps `formal-professional-v1`, goes from revision 3 to 4 and takes the clock's time, while the starter's row stays as it was. Both ids must then be in the set.

I set `legacyTemplateInferenceCompleted` to false explicitly in that test, so its meaning does not depend on the member's default. I also avoid claiming more than the store promises. After the unreadable profile is deleted, for example, I check `deleted_at` and the payload but not `updated_at`, because whether that column should move when the payload cannot be opened is not something the declarations settle.

None of this weakens an existing check. The comparison of `deleted_at` with the deletion time already stands just before the tombstone is copied, so equality with that copy carries the same fact forward. `column` keeps its use where one specific time is the point, and the processed-set test still compares the preference's own `updated_at`. The only behaviour involved is that of the tests, and the store's code and headers stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 using namespace tolvane;
 using namespace std::chrono_literals;
@@ -43,16 +44,51 @@
     return profile;
 }
 
+// A profile's row as the table holds it: both time columns and the payload, still sealed. Tests
+// that expect a row to be left alone compare all three, since a write may touch just one.
+struct RawProfileRow {
+    double updatedAt = 0;
+    std::optional<double> deletedAt;
+    Bytes payload;
+
+    friend bool operator==(const RawProfileRow&, const RawProfileRow&) = default;
+};
+
+// GoogleTest finds this by its name and uses it to print the rows of a failed comparison.
+void PrintTo(const RawProfileRow& row, std::ostream* out) {
+    *out << "updated_at " << ::testing::PrintToString(row.updatedAt) << ", deleted_at "
+         << ::testing::PrintToString(row.deletedAt) << ", payload "
+         << ::testing::PrintToString(row.payload);
+}
+
 class ProfileStoreTest : public tolvane::testing::LibraryStoreTest {
 protected:
-    // Reads the sealed payload straight from the table and has the store open it. The query does
-    // not look at deleted_at, so deleted profiles can be inspected as well; the result is empty
-    // when there is no row.
+    // Closes the store and opens its file again with the same keys and clock, as the next start of
+    // the program would. The old store goes first, so that the file is not held twice.
+    void reopen() {
+        store.reset();
+        store = openStore();
+    }
+
+    // The query does not look at deleted_at, so deleted profiles can be inspected as well; the
+    // result is empty when there is no row.
+    std::optional<RawProfileRow> row(const Uuid& id) {
+        return storeCore(*store).read([&](ReadTransaction& tx) -> std::optional<RawProfileRow> {
+            auto rows = tx.query(
+                "SELECT updated_at, deleted_at, payload_ciphertext FROM writing_profiles WHERE id = ?", id);
+            if (!rows.next())
+                return std::nullopt;
+            return RawProfileRow{rows.real("updated_at"), rows.optionalReal("deleted_at"),
+                                 rows.blob("payload_ciphertext")};
+        });
+    }
+
+    // Takes the sealed payload from the raw row and has the store open it; empty without a row.
     std::optional<WritingProfile> stored(const Uuid& id) {
-        auto payload = blobOf("SELECT payload_ciphertext AS value FROM writing_profiles WHERE id = ?", id);
-        if (!payload)
+        const auto raw = row(id);
+        if (!raw)
             return std::nullopt;
-        return store->profiles().openWritingProfile(*payload);
+        return store->profiles().openWritingProfile(raw->payload);
     }
 
     // A column name cannot be a bound parameter, so it is joined into the SQL text, while the id
@@ -97,6 +133,31 @@
     // Compares whole profiles, which shows that all compared fields survive the trip through the
     // sealed payload and not just the order.
     EXPECT_EQ(store->profiles().writingProfiles(), (std::vector<WritingProfile>{newer, older}));
+    EXPECT_TRUE(storeErrors().empty());
+}
+
+TEST_F(ProfileStoreTest, ProfilesTombstonesAndPreferencesOutliveTheStoreThatWroteThem) {
+    const auto kept = userProfile(storeEpoch, "Kept");
+    const auto gone = userProfile(storeEpoch + 1s, "Gone");
+    for (const auto& p : {kept, gone})
+        store->profiles().saveWritingProfile(p);
+    clock->advance(5s);
+    store->profiles().deleteWritingProfile(gone.id);
+    store->profiles().setPreference("flag", true);
+    const auto keptRow = row(kept.id);
+    const auto goneRow = row(gone.id);
+    ASSERT_TRUE(keptRow);
+    ASSERT_TRUE(goneRow);
+
+    // With the clock further on, a row that opening the file stamped anew would differ.
+    clock->advance(1h);
+    reopen();
+
+    EXPECT_EQ(store->profiles().writingProfiles(), std::vector<WritingProfile>{kept});
+    EXPECT_EQ(row(kept.id), keptRow);
+    EXPECT_EQ(row(gone.id), goneRow);
+    EXPECT_EQ(stored(gone.id)->revision, gone.revision + 1);
+    EXPECT_EQ(store->profiles().preferenceBool("flag"), true);
     EXPECT_TRUE(storeErrors().empty());
 }
 
@@ -146,15 +207,13 @@
         EXPECT_EQ(column("deleted_at", profile.id), secondsSince1970(now));
 
         // A second deletion finds no live profile and changes nothing.
-        const auto payload =
-            blobOf("SELECT payload_ciphertext AS value FROM writing_profiles WHERE id = ?", profile.id);
-        // Moving the clock makes a second stamp visible; at an unchanged time, a repeated deletion
-        // would write the same deleted_at and go unnoticed.
+        const auto tombstone = row(profile.id);
+        ASSERT_TRUE(tombstone);
+        // Moving the clock makes a second stamp visible in either time column; at an unchanged
+        // time, a repeated deletion would write the same values there.
         clock->advance(1s);
         store->profiles().deleteWritingProfile(profile.id);
-        EXPECT_EQ(column("deleted_at", profile.id), secondsSince1970(now));
-        EXPECT_EQ(blobOf("SELECT payload_ciphertext AS value FROM writing_profiles WHERE id = ?", profile.id),
-                  payload);
+        EXPECT_EQ(row(profile.id), tombstone);
     }
 }
 
@@ -183,16 +242,16 @@
     // The id stays out of the processed set, so the pass does not record as settled a profile it
     // could not read.
     EXPECT_FALSE(processed().contains(foreign.id));
-    EXPECT_EQ(blobOf("SELECT payload_ciphertext AS value FROM writing_profiles WHERE id = ?", foreign.id),
-              foreignPayload);
+    // The row is still the one inserted by hand: its own time, no deletion and the same bytes.
+    EXPECT_EQ(row(foreign.id),
+              (RawProfileRow{secondsSince1970(foreign.updatedAt), std::nullopt, foreignPayload}));
 
     // Deleting it still works; its unreadable payload stays as it was.
     store->profiles().deleteWritingProfile(foreign.id);
     // The time of deletion is a plain column and can be set without opening the payload, whereas
     // raising the revision inside the payload would need the key.
     EXPECT_EQ(column("deleted_at", foreign.id), secondsSince1970(clock->now()));
-    EXPECT_EQ(blobOf("SELECT payload_ciphertext AS value FROM writing_profiles WHERE id = ?", foreign.id),
-              foreignPayload);
+    EXPECT_EQ(row(foreign.id)->payload, foreignPayload);
 }
 
 namespace {
@@ -302,12 +361,50 @@
     // Holds for all cases, even those where the profile was left alone: being processed means that
     // the pass has decided, not that it changed something.
     EXPECT_EQ(processed(), std::set<Uuid>{profile.id});
+
+    // The case describes the first pass. A second one, an hour later and from a newly opened store,
+    // finds the profile settled and leaves its row and the state of its sync record alone.
+    const auto settled = row(profile.id);
+    clock->advance(1h);
+    reopen();
+    EXPECT_EQ(store->profiles().inferWritingProfileTemplates(), 0);
+    EXPECT_EQ(row(profile.id), settled);
+    EXPECT_EQ(recordState(profile.id), c.stateAfter);
+    EXPECT_EQ(processed(), std::set<Uuid>{profile.id});
 }
 
 // GoogleTest needs test names that are unique and made of letters, digits or underscores, so the
 // name of a new case must have no spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(Cases, TemplatePassTest, ::testing::ValuesIn(templateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileStoreTest, TemplatePassSettlesANewcomerWithoutTouchingASettledProfile) {
+    auto starter = userProfile(storeEpoch);
+    starter.id = WritingProfile::conversationalStarterID();
+    starter.legacyTemplateInferenceCompleted = false;
+    store->profiles().saveWritingProfile(starter);
+    clock->advance(1h);
+    EXPECT_EQ(store->profiles().inferWritingProfileTemplates(), 1);
+    const auto settled = row(starter.id);
+    ASSERT_TRUE(settled);
+
+    // A profile with its own template is counted, so the result below tells one settled profile
+    // from none and from both.
+    auto newcomer = userProfile(clock->now(), "Newcomer");
+    newcomer.templateID = "formal-professional-v1";
+    newcomer.legacyTemplateInferenceCompleted = false;
+    store->profiles().saveWritingProfile(newcomer);
+    clock->advance(1h);
+    EXPECT_EQ(store->profiles().inferWritingProfileTemplates(), 1);
+
+    EXPECT_EQ(row(starter.id), settled);
+    const auto after = stored(newcomer.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->templateID, newcomer.templateID);
+    EXPECT_EQ(after->revision, newcomer.revision + 1);
+    EXPECT_EQ(after->updatedAt, clock->now());
+    EXPECT_EQ(processed(), (std::set<Uuid>{starter.id, newcomer.id}));
+}
 
 TEST_F(ProfileStoreTest, TemplatePassStoresTheProcessedSetSortedAndThenWritesNothing) {
     // The profile with the higher id is saved first, so the sorted list expected below cannot come
@@ -330,15 +427,17 @@
     // further on, a second pass that stored the same set again would still change updated_at.
     const auto preferenceTime = realOf("SELECT updated_at AS value FROM preferences WHERE key = ?",
                                        ProfileStore::templateInferencePreference);
-    const auto payload =
-        blobOf("SELECT payload_ciphertext AS value FROM writing_profiles WHERE id = ?", low.id);
+    const auto highRow = row(high.id);
+    const auto lowRow = row(low.id);
+    ASSERT_TRUE(highRow);
+    ASSERT_TRUE(lowRow);
     clock->advance(1h);
     EXPECT_EQ(store->profiles().inferWritingProfileTemplates(), 0);
     EXPECT_EQ(realOf("SELECT updated_at AS value FROM preferences WHERE key = ?",
                      ProfileStore::templateInferencePreference),
               preferenceTime);
-    EXPECT_EQ(blobOf("SELECT payload_ciphertext AS value FROM writing_profiles WHERE id = ?", low.id),
-              payload);
+    EXPECT_EQ(row(high.id), highRow);
+    EXPECT_EQ(row(low.id), lowRow);
 }
 
 TEST_F(ProfileStoreTest, TypedPreferencesDecodeTheirOwnTypeAndRefuseAnother) {
